The routine tests repeat their scaffolding. The fixed-step test and the seconds test each build a world, a list of marks and a host by hand, although the fixture already holds that same trio. The fixed-step test also derives its own host type just to mark FixedUpdate. Three routines that wait once and then write one mark are spelled out as separate lambdas. Please give this setup and this routine shape a single home, so that each test shows mainly its timings. Every expected mark and every existing check must stay as it is.

The fixture `Routines` owns three things that belong together: the list `steps`, a `TestWorld`, and a `Host` that writes into the list. The order of the members matters, because the host keeps a pointer to the list and the world tears the host down. The comment in the fixture says so. Any other place that builds the same trio has to get the same order right again.

Two tests do build it again. The fixed-step test declares `TestWorld w(settings)`, then `out`, then a host named `h`. The seconds test does the same inside its loop, once per case. In both of them the list is declared after the world, so it is destroyed before the world, which is the reverse of what the fixture's comment asks for. `Host` only writes to the list from `Mark`, and no routine is left to call it at teardown, so nothing goes wrong today. Still, the rule is written down in one place and ignored in two.

These tests cannot simply use the fixture's members. The fixed-step test needs `fixedDeltaTime` set to 0.5 before the world exists, and googletest constructs a fixture without arguments. The seconds test needs a new world for each case, so that frame numbers start from 0 each time. What they need is the fixture's contents as an ordinary object that can be constructed with settings and constructed repeatedly.

I therefore move the contents into a struct, `Stage`, whose constructor takes a `WorldSettings` that defaults to empty. `Routines` then derives from `testing::Test` and, with protected access, from `Stage`. Test bodies that say `world`, `host`, `steps` or `Take()` keep compiling, because those names are now inherited members. Destruction order also holds: inside `Stage` the list is still declared before the world.

I considered making `Stage` a member of the fixture instead of a base. That would turn every `host` in the `TEST_F` bodies into `stage.host`, which is a lot of churn for no gain in clarity. A free function that returns a world, a list and a host is worse, because `TestWorld` deletes its copy constructor and the host holds the address of the list. An object that is built in place and stays there avoids both difficulties.

The next piece is `Stepped`, a local type in the fixed-step test that derives from `Host` only to override `FixedUpdate` with `Mark("F")`. If `Stage` had to support it, `Stage` would have to become a template on the host type. A flag on `Host` is simpler and follows the existing pattern: `markUpdates` already controls the marks of `Update` and `LateUpdate`, so `markFixedSteps` can control the mark of `FixedUpdate`.

It has to be a separate flag. If `markUpdates` also turned on the "F" marks, any test that sets only `markUpdates` would start seeing fixed steps in its list whenever the accumulated time reaches one. With the default step of 0.02 s and test frames of 1/60 s, that happens in some frames and not in others. The new flag defaults to false, so a host that does not ask for these marks writes the same list as before.

The third repetition is the routine that waits once and then marks. The seconds test has it as `body`, with the length of the wait as a parameter, and the time-scale test has it twice, as `scaled` and `real`. These three differ only in the awaitable and in the text of the mark. I write it once as a template coroutine, `MarkAfter`, which takes the host, the wait and the step name.

The lifetime of its arguments needs care. `MarkAfter` takes the wait and the string by value, so both are copied or moved into the coroutine frame and outlive the full expression that calls it. Inside, `co_await wait` awaits a named object in that frame. The engine's documentation asks for routines without captures that take what they need as parameters, and a function template satisfies that by construction. The host stays a raw pointer, as in the lambdas it replaces.

I leave `until` in the time-scale test as a lambda. It takes a pointer to the flag as well as the host, so it does not have the shape that `MarkAfter` covers. Stretching the helper to accept conditions and several steps would make it harder to read than the lambda. The fixed-step routine also stays written out, since it waits more than once and its marks run up to "fixed3".

For a concrete check, take the seconds case `{0.3f, 0.25f, 2}`. Today the lambda awaits `WaitForSeconds{0.3f}`. The delta sum is 0.25 after frame 1 and 0.5 after frame 2, so the list after twelve frames is exactly "2:done". With the new lines, `MarkAfter(stage.host, WaitForSeconds{c.seconds}, "done")` awaits the same value in a new world, and `stage.Take()` returns the same single mark.

The fixed-step test gives the same comparison. Ticks of 0.25, 0.25 and 1.0 s against a step of 0.5 s run zero, one and two fixed steps. Today `Stepped` writes "2:F" in the second frame and "3:F" twice in the third, each followed by the routine's mark. With `markFixedSteps` and `markUpdates` both set, `Host` writes the same marks from the same hooks. The expected list therefore keeps its twelve entries in their order, and only its line break moves.

In the time-scale test the order of starting matters for reading, if not for the result, so I keep it: the scaled wait first, then the realtime one, then `until`. At a frame of 0.5 s and a scale of 0.5, two frames give one realtime second but only half a scaled second. After `world.Frames(2, 0.5f)` the list must still be just "2:real", and that existing expectation guards the conversion.

No new case is needed, because the behaviour under test does not change and the existing lists compare every mark exactly. A mistake in `MarkAfter`, such as marking before the wait, would show up as "0:done" in the seconds test. A missing fixed-step mark would break the twelve-entry list. The check that the fixed-step world holds no routines at the end stays too, now reached through `stage.world`.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Writes "<frame>:<step>" for every step of its routines, and "<frame>:U"/"<frame>:L" for its
-// Update and LateUpdate, so a test reads the frame-by-frame timing off one list.
+// Writes "<frame>:<step>" for every step of its routines and, when asked, "<frame>:F", "<frame>:U"
+// and "<frame>:L" for its FixedUpdate, Update and LateUpdate, so a test reads the frame-by-frame
+// timing off one list.
 struct Host : MonoBehaviour {
     // Not owned; the list has to outlive the host.
     std::vector<std::string>* out;
     bool markUpdates = false;
+    // Apart from markUpdates, so a test of whole frames need not count the fixed steps in them.
+    bool markFixedSteps = false;
     explicit Host(std::vector<std::string>* o) : out(o) {}
     void Mark(const std::string& step) { out->push_back(std::to_string(Time::frameCount()) + ":" + step); }
+    void FixedUpdate() override {
+        if (markFixedSteps) Mark("F");
+    }
     void Update() override {
         if (markUpdates) Mark("U");
     }
@@ -31,18 +37,31 @@
     }
 };
 
-class Routines : public testing::Test {
-protected:
+// Waits once, then writes one mark. The wait and the name are taken by value, so they live in the
+// coroutine's frame for as long as the routine does.
+template <class Wait>
+Routine MarkAfter(Host* h, Wait wait, std::string step) {
+    co_await wait;
+    h->Mark(step);
+}
+
+// A world with one host and the list it writes to. The fixture is one; a test that needs its own
+// settings, or a new world for each case, makes its own.
+struct Stage {
     // Declared before the world, so it is destroyed after it and the host's pointer stays valid
     // during teardown.
     std::vector<std::string> steps;
     TestWorld world;
     Host* host = GameObject::Create("host")->AddComponent<Host>(&steps);
 
+    explicit Stage(WorldSettings settings = {}) : world(std::move(settings)) {}
+
     // Hands over the marks and leaves the list empty, so each expectation covers just the steps
     // since the last call.
     std::vector<std::string> Take() { return std::exchange(steps, {}); }
 };
+
+class Routines : public testing::Test, protected Stage {};
 
 TEST_F(Routines, EachWaitResumesInItsPhaseOfTheRightFrame) {
     host->markUpdates = true;
@@ -78,16 +97,10 @@
     WorldSettings settings;
     // With steps of 0.5 s, the ticks of 0.25, 0.25 and 1.0 s give zero, one and two fixed steps.
     settings.fixedDeltaTime = 0.5f;
-    TestWorld w(settings);
-    std::vector<std::string> out;
-    // Adds a mark for the fixed step to the inherited Update and LateUpdate marks, so the list
-    // shows the order of all three.
-    struct Stepped : Host {
-        using Host::Host;
-        void FixedUpdate() override { Mark("F"); }
-    };
-    auto* h = GameObject::Create("h")->AddComponent<Stepped>(&out);
-    h->markUpdates = true;
+    Stage stage(settings);
+    // Both kinds of marks, so the list shows the order of FixedUpdate, Update and LateUpdate.
+    stage.host->markFixedSteps = true;
+    stage.host->markUpdates = true;
     auto body = [](Host* host) -> Routine {
         co_await WaitForFixedUpdate{};
         host->Mark("fixed1");
@@ -96,15 +109,15 @@
         co_await WaitForFixedUpdate{};
         host->Mark("fixed3");
     };
-    h->StartCoroutine(body(h));
-    w.Tick(0.25f);  // no fixed step in this frame: still waiting
-    w.Tick(0.25f);
-    w.Tick(1.0f);   // two steps in one frame
+    stage.host->StartCoroutine(body(stage.host));
+    stage.world.Tick(0.25f);  // no fixed step in this frame: still waiting
+    stage.world.Tick(0.25f);
+    stage.world.Tick(1.0f);   // two steps in one frame
     // The two steps of frame 3 each resume the routine once, so a wait is counted in steps and not
     // in frames. The fixed steps also come before Update.
-    EXPECT_EQ(out, (std::vector<std::string>{"1:U", "1:L", "2:F", "2:fixed1", "2:U", "2:L", "3:F", "3:fixed2",
-                                             "3:F", "3:fixed3", "3:U", "3:L"}));
-    EXPECT_EQ(w->routines().count(), 0u);
+    EXPECT_EQ(stage.Take(), (std::vector<std::string>{"1:U", "1:L", "2:F", "2:fixed1", "2:U", "2:L", "3:F",
+                                                      "3:fixed2", "3:F", "3:fixed3", "3:U", "3:L"}));
+    EXPECT_EQ(stage.world->routines().count(), 0u);
 }
 
 TEST_F(Routines, SecondsAreSummedInSinglePrecisionFromTheNextFrame) {
@@ -125,18 +138,12 @@
         SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.dt);
         // A new world for each case, so that its frames count from the start and the expected
         // frame equals the length of the wait.
-        TestWorld w;
-        std::vector<std::string> out;
-        auto* h = GameObject::Create("h")->AddComponent<Host>(&out);
-        auto body = [](Host* host, float s) -> Routine {
-            co_await WaitForSeconds{s};
-            host->Mark("done");
-        };
-        h->StartCoroutine(body(h, c.seconds));
+        Stage stage;
+        stage.host->StartCoroutine(MarkAfter(stage.host, WaitForSeconds{c.seconds}, "done"));
         // Twelve frames go past the longest wait of ten, so a second resume would show up as an
         // extra mark.
-        w.Frames(12, c.dt);
-        EXPECT_EQ(out, (std::vector<std::string>{std::to_string(c.frame) + ":done"}));
+        stage.world.Frames(12, c.dt);
+        EXPECT_EQ(stage.Take(), (std::vector<std::string>{std::to_string(c.frame) + ":done"}));
     }
 }
 
@@ -145,14 +152,6 @@
     // one realtime second takes two.
     Time::SetTimeScale(0.5f);
     bool flag = false;
-    auto scaled = [](Host* h) -> Routine {
-        co_await WaitForSeconds{1.0f};
-        h->Mark("scaled");
-    };
-    auto real = [](Host* h) -> Routine {
-        co_await WaitForSecondsRealtime{1.0f};
-        h->Mark("real");
-    };
     auto until = [](Host* h, bool* f) -> Routine {
         // The predicate holds a pointer to the test's flag, so it sees changes made between ticks.
         // The flag must outlive the routine.
@@ -161,8 +160,8 @@
         co_await WaitWhile{[f] { return *f; }};
         h->Mark("while");
     };
-    host->StartCoroutine(scaled(host));
-    host->StartCoroutine(real(host));
+    host->StartCoroutine(MarkAfter(host, WaitForSeconds{1.0f}, "scaled"));
+    host->StartCoroutine(MarkAfter(host, WaitForSecondsRealtime{1.0f}, "real"));
     host->StartCoroutine(until(host, &flag));
     world.Frames(2, 0.5f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"2:real"}));
